Path tweens ignore the overshoot of back and elastic eases. With OutBack, the object reaches the last point and waits there until the ease comes back, and with InBack it stands still at the start instead of pulling back first. The overshoot should carry the object past that end of the path in a straight line, so these eases look as intended on paths, including in incremental loops.

Apply gets the eased progress e from core.Eval(t) and passes it through Mathf::Clamp01 before multiplying by length_. Any value above 1 therefore becomes the full length, and any value below 0 becomes distance zero. The eases header says that back curves overshoot by 1.70158 unless given another value, so leaving 0..1 is the purpose of those curves. On a path that part of the motion is lost, and the object simply pauses at an end for as long as e is out of range.

Removing the clamp would not be enough. PointAtDistance takes a distance along the path, and its header describes it as something for tests and tools, so it probably stops at the ends itself, and such users may rely on that. I prefer to leave it alone and handle the overshoot in Apply, where the ease is known. When the distance is beyond length_, Apply starts from nodes_.back() and moves on by the excess. When the distance is negative, it starts from nodes_.front() and moves back by that amount. Evaluating the curve with a parameter outside its segment is the other option, but a cubic bends away quickly there and its speed is no longer even, whereas a straight line keeps the overshoot proportional to the path's length.

The line needs a direction at each end. The outermost segment gives it directly for straight paths. A Catmull-Rom curve should also run along that segment at its end nodes if its missing neighbours are mirrored, which is worth confirming against Curve. The nearest node can coincide with the end, for example when the first point given is the object's current position, and normalising a zero vector would then give NaN. The helper therefore walks inwards to the first node that differs, and returns a zero vector if there is none.

Take a linear path with nodes (0,0,0), (10,0,0) and (10,0,5), so length_ is 15. With e = 1.1 the clamp gives distance 15 and the object sits at (10,0,5). With the new lines the distance is 16.5, the excess is 1.5, and the object is at (10,0,6.5). With e = -0.1 it stays at (0,0,0) today, and it will be at (-1.5,0,0). For e between 0 and 1 the clamp returns its input, so the distance passed to PointAtDistance is the same as before.

Incremental loops need no separate treatment, because their offset is added to p afterwards. In the example above, e = 1.1 with increments = 1 gives (20,0,11.5). The exact return of nodes_.back() for e equal to 1 in the first loop also stays. Tests should pin both ends with a small tolerance, a path whose first point repeats the start, a curved path, and one incremental loop with overshoot. They should also check that a tween with OutBack still finishes exactly on the last node.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kCurveSamples = 24;  // per segment, for the length table of curves
+
+// The unit direction from an end of the path into it: from the first node of the range to the
+// next one that differs from it, as the nearest may lie on the same spot. Zero when none differs.
+template <class It>
+vec3 InwardDirection(It it, It last) {
+    const vec3 end = *it;
+    for (++it; it != last; ++it) {
+        const vec3 d = *it - end;
+        const float len = glm::length(d);
+        if (len > 0.0f) return d / len;
+    }
+    return vec3(0.0f);
+}
 }
 
 PathPlugin::PathPlugin(Transform& transform, std::vector<vec3> points, PathType type, bool local)
@@ -80,7 +93,19 @@
 void PathPlugin::Apply(const TweenCore& core, float t, int increments) {
     if (nodes_.empty()) return;
     const float e = core.Eval(t);
-    vec3 p = (increments == 0 && e == 1.0f) ? nodes_.back() : PointAtDistance(Mathf::Clamp01(e) * length_);
+    const float distance = e * length_;
+    // Back and elastic eases leave 0..1 for a while. The path is then continued in a straight
+    // line past its end, by as much as the ease overshoots.
+    vec3 p;
+    if (increments == 0 && e == 1.0f) {
+        p = nodes_.back();
+    } else if (distance > length_) {
+        p = nodes_.back() - InwardDirection(nodes_.rbegin(), nodes_.rend()) * (distance - length_);
+    } else if (distance < 0.0f) {
+        p = nodes_.front() + InwardDirection(nodes_.begin(), nodes_.end()) * distance;
+    } else {
+        p = PointAtDistance(distance);
+    }
     // Incremental loops carry on from where the last one ended: loop 2 is moved by twice the
     // vector from first node to last.
     if (increments > 0) p += (nodes_.back() - nodes_.front()) * static_cast<float>(increments);
